On systems without a Windows registry, the "&Info o systemie" button can only start one of four built-in programs. A user who has a different system information tool gets the "unavailable" message, or gets a built-in program they did not want.

Let the user name a preferred program in the environment variable GRYMKA_SYSINFO, either as a bare name to find on the PATH or as a full path. A full path should work even when PATH is unset. If the choice is empty, a relative path containing a slash, or not an executable file, the built-in programs are tried as today.

The value "PATH" that queryValue hands out comes from firstSystemInfoProgramOnPath, which reads PATH and loops over kSystemInfoPrograms. That array is a compile-time constant with four entries, and nothing in the function takes any other input. If none of the four is installed, the function returns empty text, queryValue answers kErrorFileNotFound, and the launcher ends in its one message, kUnavailableMessage. A user whose desktop ships some fifth tool has no way to make the button useful, and a user who has two of the four cannot choose between them.

I could extend the array, but that only moves the limit and still leaves the order to us. An environment variable fits better, because the function already takes its only outside input from std::getenv and the program needs no settings store for this. The Registry interface also stays as it is: the caller still asks for one value and receives one path. I name the variable GRYMKA_SYSINFO after the namespace, and keep the name in a constant next to the program list.

A bare name should follow exactly the same search as the built-in names. So I copy kSystemInfoPrograms into a std::vector of std::string_view and insert the choice at the front when it contains no slash. The existing loop then runs over that vector, and the order of the built-in names does not change. A separate search for the choice would duplicate the walk over the PATH folders or force me to restructure it, and neither is worth it for one extra candidate. The views are safe to hold, since they refer to string literals and to the environment's own text, which outlive the call unless someone changes the environment meanwhile.

A full path needs different treatment, because there is nothing to search for. I test it with isExecutableFile and return it directly. This has to happen before the check for a missing PATH, otherwise a user with PATH unset would be turned away although the path is complete. A value that contains a slash but does not start with one depends on the current folder, so I pass over it and let the built-in list decide.

Take PATH=/opt/tools, where the only executable is my-profiler. Today the four built-in names all miss and the result is empty text, so the user sees the message. With GRYMKA_SYSINFO=my-profiler, the new vector starts with that name and the result is /opt/tools/my-profiler. As a second case, take PATH unset and GRYMKA_SYSINFO=/opt/profiler/run, an existing executable. Today searchPath is nullptr and the function returns empty text; with the new lines it returns /opt/profiler/run.

An unset variable and an empty one both give an empty view, which adds no candidate, so users who do not set it get the same choice as now. The value is one program and not a command line: ProgramStarter passes no arguments, so "my-profiler --gui" is looked up as a single file name and will normally miss. One limit comes from the caller, which reads at most 1,024 bytes per value. A full path that does not fit there with its terminating zero counts as missing and leads to the message, as an overlong path found through PATH probably does already.

The function's name has to change, since its result may no longer come from the PATH. I call it firstSystemInfoProgram and update its call in queryValue. The comment at the top of the file describes the list of programs as the whole story, so it has to explain the variable as well, including when the choice is passed over.

Tests should set the variable together with a temporary PATH. They should pin down that a bare name beats an installed built-in program, that a full path works with PATH unset, and that a missing file, a relative path with a slash and an empty value each fall back to the built-in list. The existing tests probably run without GRYMKA_SYSINFO in the environment; the new ones must unset it afterwards so that it does not leak into the others.

@@ -7,6 +7,11 @@
 //   kinfocenter           KDE's information centre
 //   lshw-gtk              a hardware lister
 //   gnome-system-monitor  GNOME has no profiler; its monitor shows the system's resources
+// The environment variable GRYMKA_SYSINFO can put one more program ahead of these: either a bare
+// name to find on the PATH, or a full path, which is used without a search. It names the program
+// only, with no arguments. A choice that is not an executable file, or that is a relative path
+// with a slash in it, is passed over, and the list above decides.
+//
 // When none is there the value is missing. The second lookup's key does not exist, so the
 // launcher either starts one of these or shows its message.
 
@@ -23,6 +28,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "sysinfo/sysinfo.h"
 
@@ -34,6 +40,8 @@
 
 constexpr std::array<const char*, 4> kSystemInfoPrograms = {"hardinfo", "kinfocenter", "lshw-gtk",
                                                             "gnome-system-monitor"};
+// The environment variable that names the user's own choice of program.
+constexpr const char* kChosenProgramVariable = "GRYMKA_SYSINFO";
 constexpr KeyHandle kMsinfoKeyHandle = 1;
 constexpr RegResult kErrorInvalidHandle = 6;
 
@@ -50,12 +58,27 @@
     return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
 }
 
-std::string firstSystemInfoProgramOnPath() {
+// The full path of the program to start: the user's choice when it can be used, otherwise the
+// first of kSystemInfoPrograms found on the PATH. Empty text when there is none.
+std::string firstSystemInfoProgram() {
+    std::vector<std::string_view> programs(kSystemInfoPrograms.begin(), kSystemInfoPrograms.end());
+    const char* chosenValue = std::getenv(kChosenProgramVariable);
+    const std::string_view chosen = chosenValue == nullptr ? "" : chosenValue;
+    if (chosen.find('/') != std::string_view::npos) {
+        // A full path needs no search, and so no PATH. A relative one would depend on the
+        // current folder, so it is passed over.
+        if (chosen.front() == '/' && isExecutableFile(chosen)) {
+            return std::string(chosen);
+        }
+    } else if (!chosen.empty()) {
+        programs.insert(programs.begin(), chosen);
+    }
+
     const char* searchPath = std::getenv("PATH");
     if (searchPath == nullptr) {
         return {};
     }
-    for (const char* program : kSystemInfoPrograms) {
+    for (const std::string_view program : programs) {
         std::string_view rest = searchPath;
         while (true) {
             const auto colon = rest.find(':');
@@ -99,7 +122,7 @@
         if (!sameName(valueName, "PATH")) {
             return kErrorFileNotFound;
         }
-        const std::string program = firstSystemInfoProgramOnPath();
+        const std::string program = firstSystemInfoProgram();
         if (program.empty()) {
             return kErrorFileNotFound;
         }
